When an AES-GCM call fails, its error text is hard to act on. A CNG failure shows a bare NTSTATUS number, a provider that did not open looks the same as a rejected key, and a wrong length is reported without saying which length or how long it was. Callers show these texts to users, so they should explain themselves. Add Windows' own one-line explanation after the status number when there is one, say which AES setup step failed, and give the actual and required sizes for bad lengths and short messages. Return values and the existing opening words of the length messages stay.

The error texts here are written for someone who already knows the code. `StatusText` formats an operation name and an NTSTATUS in hexadecimal and returns that, so a message that fails authentication reads "aes-gcm open: NTSTATUS 0xC000A002". This is exact, but it only helps a reader who looks the number up. The vault tool appends this error string to its own message when key derivation or encryption fails, so the reader is often a user and not a programmer.

The second gap is in the AES setup. `Get` opens the AES provider and then sets the chaining mode, and both results land in `aesSt`. `AesKey` hands back either that stored status or the status of `BCryptGenerateSymmetricKey` through the same `st` pointer. `AesGcmSeal` and `AesGcmOpen` then label whatever they receive "aes key". Three different steps therefore produce one label, and two of them have nothing to do with the key that the caller passed.

The third gap is the length check. Both functions test the key and the nonce in one condition and answer "aes-gcm: bad key or nonce length". The sizes are known at that moment, but the text leaves the caller to find out which argument is wrong. "aes-gcm: message too short" has the same weakness, because it gives neither the size received nor the minimum.

For the status numbers I want to use the text that Windows already carries. NTSTATUS messages are in the message table of ntdll, which is a different table from the one for Win32 error codes, so `FormatMessageW` has to be pointed at that module with `FORMAT_MESSAGE_FROM_HMODULE`. The alternative is a small table of my own for the codes I expect. It would cover only the codes I think of, it would be in one language, and it would need care whenever CNG returns something new. The system table avoids all three problems, and passing language 0 lets Windows choose by its usual language order.

That text needs some cleaning before it fits in an error line. Some entries begin with a title in braces, such as "{Access Denied}", followed by a line break and the real sentence. I drop the title and turn each run of spaces, tabs and line breaks into one space, with none left at either end. Entries with placeholders are a different matter: I have no values to fill in, so I use `FORMAT_MESSAGE_IGNORE_INSERTS` and discard any text that contains a percent sign. A missing explanation is better than one with a stray "%1" in it.

The result is converted to UTF-8, because the rest of the program probably treats its strings that way and the system text can be Chinese. `FormatMessageA` would be shorter to call, but it returns the ANSI code page, and joining that to UTF-8 text would garble it on many machines. Two calls to `WideCharToMultiByte` are a small price for avoiding this.

The explanation is strictly an extra. If ntdll has no entry for the code, if the entry does not fit in the 512-character buffer, or if nothing remains after cleaning, the helper returns an empty string and `StatusText` gives what it gives today. The number always stays in front, so a text can still be searched for by its NTSTATUS whatever language Windows runs in. That is why I add the sentence in parentheses and do not replace the number with it.

To tell the setup steps apart, the status alone is not enough, since the same code could come from the open or from the property call. I therefore store the name of the step beside `aesSt`. It starts as "open aes" and becomes "set gcm mode" just before `BCryptSetProperty` runs. The opening happens once and its result is kept, so the step name must be kept with it, or later calls could not repeat the right one. The name is written inside the same one-time block as the status, so no further synchronisation is needed.

`AesKey` then has two kinds of failure with two labels, and passing a label and a status back through two pointers would be clumsy. I let it take the optional error string and call `Fail` itself. A stored setup failure is reported with its step name, and a failure of `BCryptGenerateSymmetricKey` keeps "aes key", which is then accurate. `AesGcmSeal` only has to return false and `AesGcmOpen` only has to return `OpenResult::Setup`, which are the results they give for these failures now. A null error string is still fine, because `Fail` accepts one.

The length check is the same in both functions, so I move it into one helper that also composes the text. Take a 32-byte key with an 8-byte nonce. Today both functions report "aes-gcm: bad key or nonce length". With the change they report "aes-gcm: bad key or nonce length (nonce has 8 bytes, needs 12)". A 5-byte key with the same nonce gives "aes-gcm: bad key or nonce length (key has 5 bytes, needs 16, 24 or 32; nonce has 8 bytes, needs 12)", so a caller with two mistakes learns of both at once. With valid sizes no text is composed.

A sealed message of 5 bytes reports "aes-gcm: message too short" at present. It will report "aes-gcm: message too short (5 bytes, the tag alone takes 16)", and the result is still `OpenResult::Auth`. The order of the checks also stays: lengths first, then the size of the message, then the key. A call with both a bad nonce and a short message still gets `Setup`. I put the details behind the old words so that anything matching the start of these messages keeps working. An exact comparison would notice the difference, so that still has to be checked among the callers.

For a message that does not authenticate, the text today stops after 0xC000A002. Afterwards it should continue with a sentence in parentheses, on an English system probably one saying that the computed authentication tag did not match the input tag. It says nothing that the result code has not already told the caller, and sizes are the only details of the key or nonce that enter any of the new texts. The extra work happens on failure paths with a non-null error string, so successful calls do not pay for the lookup.

Tests should pin the parts that do not depend on the system language. The three length texts above can be compared exactly, along with their `Setup` and `Auth` results. For a tag mismatch I would check that the text starts with "aes-gcm open: NTSTATUS 0xC000A002" and contains no line break, and leave the wording of the sentence alone. One call with a null error string for each failing case confirms that the optional argument stays optional. The two setup step names are hard to reach in a test, because they need a provider that fails to open, so those I would check by reading.

The comment at the top of the file describes how failures are reported, so it should also describe the shape of the texts. The note beside `BCryptSetProperty` needs the same care, since a failure there still counts as a failed open but now carries its own name. No declaration has to change: the new helpers are internal, and the signatures of the public functions stay as they are.

@@ -5,6 +5,10 @@
  * failure as an empty string, the other CNG-based functions through their return value and an
  * optional error text. AesGcmSeal() and AesGcmOpen() share one layout: the ciphertext followed by
  * its tag.
+ *
+ * An error text for a failed system call names the step, gives the NTSTATUS and, where Windows has
+ * one, adds its explanation in parentheses: "aes key: NTSTATUS 0x... (...)". The explanation is in
+ * a language that Windows chooses, so code should never match on it.
  */
 #include "frame/crypto.h"
 
@@ -19,10 +23,54 @@
 namespace hx::crypto {
 namespace {
 
+// Empty for empty input and when the conversion fails.
+std::string Utf8(std::wstring_view w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// What Windows itself says about a status, as one line of UTF-8. Empty when it has no usable text,
+// so the result can only ever be an addition to the number.
+std::string StatusMeaning(NTSTATUS st) {
+  // The texts for NTSTATUS values are in ntdll, not in the system table that Win32 errors use.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  wchar_t buf[512];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                             static_cast<DWORD>(st), 0, buf, DWORD(std::size(buf)), nullptr);
+  std::wstring_view text(buf, len);
+  // A text with placeholders is of no use, as there are no values to fill in.
+  if (text.find(L'%') != std::wstring_view::npos) return {};
+  // Some texts start with a title such as "{Access Denied}"; the sentence after it says more.
+  if (!text.empty() && text.front() == L'{') {
+    size_t end = text.find(L'}');
+    if (end != std::wstring_view::npos) text.remove_prefix(end + 1);
+  }
+  // Line breaks and runs of blanks become one space each, with none at either end.
+  std::wstring line;
+  for (wchar_t c : text) {
+    bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return Utf8(line);
+}
+
+// The number always comes first, so a text can be searched for whatever the system's language.
 std::string StatusText(const char* op, NTSTATUS st) {
   char buf[64];
   snprintf(buf, sizeof buf, "%s: NTSTATUS 0x%08lX", op, static_cast<unsigned long>(st));
-  return buf;
+  std::string text = buf;
+  std::string meaning = StatusMeaning(st);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
 }
 
 // Always returns false, so a caller can fill in the error and leave in one statement; err may be
@@ -39,6 +87,9 @@
   // The result of each open is kept because the opening runs only once: a failure is reported
   // again on later calls, not retried.
   NTSTATUS shaSt = 0, hmacSt = 0, aesSt = 0;
+  // The step that aesSt belongs to, since setting up AES takes two calls. Kept for the same reason
+  // as the status, and only of interest when that is a failure.
+  const char* aesOp = "open aes";
 };
 
 const Providers& Get() {
@@ -51,7 +102,9 @@
     p.aesSt = BCryptOpenAlgorithmProvider(&p.aes, BCRYPT_AES_ALGORITHM, nullptr, 0);
     if (BCRYPT_SUCCESS(p.aesSt)) {
       // Set on the provider before any key exists, so the keys AesKey() makes from it use GCM. A
-      // failure here replaces aesSt and counts as a failed open.
+      // failure here replaces aesSt and counts as a failed open, but is reported under its own
+      // name.
+      p.aesOp = "set gcm mode";
       p.aesSt = BCryptSetProperty(p.aes, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_GCM,
                                   sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
     }
@@ -84,21 +137,40 @@
   return ok ? out : std::string();
 }
 
-// A symmetric key object over the key bytes; nullptr with *st on failure.
-BCRYPT_KEY_HANDLE AesKey(std::string_view key, NTSTATUS* st) {
+// A symmetric key object over the key bytes; nullptr on failure, with the failed step in *err. err
+// may be null.
+BCRYPT_KEY_HANDLE AesKey(std::string_view key, std::string* err) {
   const Providers& p = Get();
   if (!BCRYPT_SUCCESS(p.aesSt)) {
-    *st = p.aesSt;
+    Fail(err, p.aesOp, p.aesSt);
     return nullptr;
   }
   BCRYPT_KEY_HANDLE k = nullptr;
-  *st = BCryptGenerateSymmetricKey(p.aes, &k, nullptr, 0, U(key), ULONG(key.size()), 0);
+  NTSTATUS st = BCryptGenerateSymmetricKey(p.aes, &k, nullptr, 0, U(key), ULONG(key.size()), 0);
+  if (!BCRYPT_SUCCESS(st)) {
+    Fail(err, "aes key", st);
+    return nullptr;
+  }
   // The caller owns the key and must release it with BCryptDestroyKey.
-  return BCRYPT_SUCCESS(*st) ? k : nullptr;
+  return k;
 }
 
 // The three AES key sizes: 128, 192 and 256 bits.
 bool KeyLenOK(std::string_view key) { return key.size() == 16 || key.size() == 24 || key.size() == 32; }
+
+// The length check that sealing and opening share. On failure *err tells which of the two is wrong,
+// or that both are, with the size it has and the size it needs; err may be null.
+bool GcmLenOK(std::string_view key, std::string_view nonce, std::string* err) {
+  std::string wrong;
+  if (!KeyLenOK(key)) wrong = "key has " + std::to_string(key.size()) + " bytes, needs 16, 24 or 32";
+  if (nonce.size() != kGcmNonceLen) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "nonce has " + std::to_string(nonce.size()) + " bytes, needs " + std::to_string(kGcmNonceLen);
+  }
+  if (wrong.empty()) return true;
+  if (err) *err = "aes-gcm: bad key or nonce length (" + wrong + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -151,13 +223,10 @@
 // buffer.
 bool AesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plain, std::string_view aad,
                 std::string* sealed, std::string* err) {
-  if (!KeyLenOK(key) || nonce.size() != kGcmNonceLen) {
-    if (err) *err = "aes-gcm: bad key or nonce length";
-    return false;
-  }
+  if (!GcmLenOK(key, nonce, err)) return false;
   NTSTATUS st = 0;
-  BCRYPT_KEY_HANDLE k = AesKey(key, &st);
-  if (!k) return Fail(err, "aes key", st);
+  BCRYPT_KEY_HANDLE k = AesKey(key, err);
+  if (!k) return false;
   // Written into the caller's buffer: a stream of megabyte chunks then
   // reuses one allocation instead of faulting in fresh pages per chunk.
   std::string& out = *sealed;
@@ -190,20 +259,17 @@
 // match.
 OpenResult AesGcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed, std::string_view aad,
                       std::string* plain, std::string* err) {
-  if (!KeyLenOK(key) || nonce.size() != kGcmNonceLen) {
-    if (err) *err = "aes-gcm: bad key or nonce length";
-    return OpenResult::Setup;
-  }
+  if (!GcmLenOK(key, nonce, err)) return OpenResult::Setup;
   if (sealed.size() < kGcmTagLen) {
-    if (err) *err = "aes-gcm: message too short";
+    if (err) {
+      *err = "aes-gcm: message too short (" + std::to_string(sealed.size()) + " bytes, the tag alone takes " +
+             std::to_string(kGcmTagLen) + ")";
+    }
     return OpenResult::Auth;
   }
   NTSTATUS st = 0;
-  BCRYPT_KEY_HANDLE k = AesKey(key, &st);
-  if (!k) {
-    Fail(err, "aes key", st);
-    return OpenResult::Setup;
-  }
+  BCRYPT_KEY_HANDLE k = AesKey(key, err);
+  if (!k) return OpenResult::Setup;
   // Cannot wrap below zero, since shorter messages were turned away above.
   size_t n = sealed.size() - kGcmTagLen;
   unsigned char tag[kGcmTagLen];
